The window tests exercise vertical scrolling only. ScrollingWindow handles WM_SIZE and WM_VSCROLL, so the horizontal half of the scroll-bar interface, onHScroll and hScroll, goes unchecked, and so does a window that has both bars. A mix-up between the two axes could pass unnoticed. Please let the test window take WM_HSCROLL as well. Cover a horizontal bar that follows the client width, scrolls to its end and disappears when its range fits. Also cover a window with both bars, where moving one leaves the other alone. The existing vertical checks must stay.

ScrollingWindow is the test window for scroll bars, and its map has two entries: WM_SIZE goes to onSize and WM_VSCROLL goes to onVScroll. The moved counter adds up what onVScroll returns, so a test can tell real movements from messages that change nothing. There is no entry for WM_HSCROLL, so this window never calls onHScroll, and the scrolling test works on vScroll and SB_VERT.

That matters because the framework offers the two axes side by side. CBaseWnd declares onHScroll next to onVScroll and hScroll next to vScroll, and fitScrollBars corrects both right and bottom for bars that are about to appear or disappear. Code in such pairs is easy to get wrong by using the other axis's extent, style bit or bar constant. A vertical test alone cannot notice a mistake that sits in the horizontal half.

A concrete input shows the gap. If I send WM_HSCROLL with SB_PAGERIGHT to the present ScrollingWindow, its map has no handler for the message, so it most likely ends in the default procedure and hScroll stays where it was. With the new entry, a bar of 100 columns and a page of 30 moves from 0 to 30, and the horizontal counter goes from 0 to 1.

I extend ScrollingWindow and do not write a second window class for the other axis. A separate class would repeat the WM_SIZE handler, and it could not serve the case I care about most, which is one window with both bars. Tests that only use the vertical bar are unaffected by an extra map entry for a message that they do not send.

The horizontal movements get their own counter, movedAcross. If both handlers added to moved, a WM_HSCROLL that wrongly moved the vertical bar would still raise the same number. With two counters, a test can say which handler reported a movement, and moved keeps its present meaning for the vertical test.

The map length appears in three spots that have to agree: the count passed to registerMessageMap, the array declaration and the array definition. All three go from 2 to 3. The count is the dangerous one, because the compiler does not compare it with the array. If it stayed at 2, the WM_HSCROLL entry would be silently ignored. The comment above the constructor names the routed messages, so it has to name the third one too.

The first new test mirrors the vertical one with the axes exchanged. The window is created with WS_POPUP | WS_HSCROLL and resized to 300 by 200, and hScroll covers 0 to 99 with a unit of 10. The width of 300 divided by 10 gives a page of 30. The two extents differ on purpose: a page computed from the height could be at most 20, so the check for 30 also rejects the wrong axis.

The visible horizontal bar takes height and not width. The live client bottom must therefore be below 200, and the cached clientRect.bottom must equal it, while the right edge stays at 300. I compare with GetClientRect and do not write a fixed thickness, because the height of a scroll bar is a system metric that the test should not assume.

For the end of the range I send SB_RIGHT and expect 99 - 30 + 1 = 70. A further SB_PAGERIGHT would aim at 100, but 70 is already the last position that shows a full page. The header says that scroll handlers answer 1 when the position moved, so movedAcross has to stay at 2. SB_ENDSCROLL only announces that scrolling is over and must not count either.

Shrinking the range to 0 to 9 repeats the vertical ending. Ten columns fit into the window, so the page is cut to 10, the position is pulled back from 70 to 0, and setRange answers 1. After apply, the WS_HSCROLL style must be gone and the client height must be back at 200, both live and in clientRect.

The second test gives one window both bars, with 100 columns of 10 pixels and 50 rows of 20 pixels. The different units and ranges keep the expected values apart. In a 300 by 300 window each bar takes room from the other's axis, so I derive the expected pages from the live client rectangle. If the bars were 17 pixels thick, for example, the client would be 283 by 283, with pages of 28 columns and 14 rows.

The test then moves one bar at a time. One page to the right puts hScroll at its page size while vScroll stays at 0. SB_BOTTOM puts vScroll at 50 minus its page while the horizontal position holds. SB_LEFT brings the horizontal bar back to 0 without touching the vertical one. The checks read the objects, both counters and GetScrollPos, so a value sent to the wrong bar of the real window shows up as well.

The last step covers the one influence that is intended. When the horizontal range shrinks to 10 columns and is applied, that bar goes and the client regains its height. The vertical page must then be 300 / 20 = 15, and the vertical bar must still be there. I do not pin the vertical position at this moment, because whether the larger page pulls it back at once is a separate question.

In the vertical test I add two checks and leave the present ones as they are. A window created without WS_HSCROLL must not show that style after fitting, since the creation style names the bars that the window may show. After the vertical messages, movedAcross must still be 0. I leave thumb tracking out of both new tests, because a sent message has no real drag behind it and the expected position would depend on the track position that the system reports.

@@ -416,9 +416,9 @@
 
 class ScrollingWindow : public CWindow {
 public:
-    // Routes WM_SIZE and WM_VSCROLL from the static handlers to the onSize and onVScroll that the
-    // class inherits.
-    ScrollingWindow() { registerMessageMap(this, scrollMap, 2); }
+    // Routes WM_SIZE, WM_VSCROLL and WM_HSCROLL from the static handlers to the onSize, onVScroll
+    // and onHScroll that the class inherits.
+    ScrollingWindow() { registerMessageMap(this, scrollMap, 3); }
     static LRESULT onSizeMessage(void* self, WPARAM wParam, LPARAM lParam) {
         static_cast<ScrollingWindow*>(self)->onSize(wParam, lParam);
         return 0;
@@ -430,14 +430,22 @@
         w->moved += w->onVScroll(wParam, lParam);
         return 0;
     }
+    static LRESULT onHScrollMessage(void* self, WPARAM wParam, LPARAM lParam) {
+        auto* w = static_cast<ScrollingWindow*>(self);
+        // Counted apart from the vertical movements, so that a test can tell which bar moved.
+        w->movedAcross += w->onHScroll(wParam, lParam);
+        return 0;
+    }
     int moved = 0;
+    int movedAcross = 0;
 
 private:
-    static const MESSAGEMAP scrollMap[2];
-};
-const MESSAGEMAP ScrollingWindow::scrollMap[2] = {
+    static const MESSAGEMAP scrollMap[3];
+};
+const MESSAGEMAP ScrollingWindow::scrollMap[3] = {
     {MM_MESSAGE, WM_SIZE, &ScrollingWindow::onSizeMessage},
     {MM_MESSAGE, WM_VSCROLL, &ScrollingWindow::onVScrollMessage},
+    {MM_MESSAGE, WM_HSCROLL, &ScrollingWindow::onHScrollMessage},
 };
 
 TEST_F(FrameworkTest, ScrollBarsFollowTheClientSize) {
@@ -462,6 +470,8 @@
     EXPECT_EQ(si.nMax, 99);
     EXPECT_EQ(si.nPage, 30u);
     EXPECT_TRUE(test::hasStyle(window.hwnd, WS_VSCROLL));
+    // Created without WS_HSCROLL, so fitting must not bring up a horizontal bar.
+    EXPECT_FALSE(test::hasStyle(window.hwnd, WS_HSCROLL));
     RECT client;
     GetClientRect(window.hwnd, &client);
     // The visible bar takes width from the client area, so the cached rectangle has to match the
@@ -480,6 +490,8 @@
     // SB_ENDSCROLL only reports that scrolling is over. The position stays, so the count remains
     // at one for the page and one for the bottom.
     EXPECT_EQ(window.moved, 2);
+    // Vertical messages do not reach the horizontal handler.
+    EXPECT_EQ(window.movedAcross, 0);
 
     // Fewer rows than the window shows: once applied, the bar goes, and the
     // client area grows into its room.
@@ -501,6 +513,109 @@
     EXPECT_EQ(window.clientRect.right, 200);
 }
 
+TEST_F(FrameworkTest, HorizontalScrollBarFollowsTheClientWidth) {
+    ScrollingWindow window;
+    // 100 columns of 10 pixels.
+    window.hScroll.setRange(0, 99);
+    window.hScroll.unit = 10;
+    ASSERT_EQ(window.createFrameworkWindow(0, nullptr, L"across", WS_POPUP | WS_HSCROLL, 0, 0, 100, 100,
+                                           nullptr, nullptr),
+              0);
+    ShowWindow(window.hwnd, SW_SHOWNA);
+    // The height differs from the width, so a page taken from the wrong extent would not be 30.
+    SetWindowPos(window.hwnd, nullptr, 0, 0, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    test::pumpPending();
+    EXPECT_EQ(window.hScroll.page(), 30u);
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(window.hwnd, SB_HORZ, &si));
+    EXPECT_EQ(si.nMax, 99);
+    EXPECT_EQ(si.nPage, 30u);
+    EXPECT_TRUE(test::hasStyle(window.hwnd, WS_HSCROLL));
+    EXPECT_FALSE(test::hasStyle(window.hwnd, WS_VSCROLL));
+    RECT client;
+    GetClientRect(window.hwnd, &client);
+    // This bar takes height from the client area and leaves the width alone.
+    EXPECT_EQ(client.right, 300);
+    EXPECT_LT(client.bottom, 200);
+    EXPECT_EQ(window.clientRect.bottom, client.bottom);
+
+    SendMessageW(window.hwnd, WM_HSCROLL, SB_PAGERIGHT, 0);
+    EXPECT_EQ(window.movedAcross, 1);
+    EXPECT_EQ(window.hScroll.pos(), 30);
+    EXPECT_EQ(GetScrollPos(window.hwnd, SB_HORZ), 30);
+    SendMessageW(window.hwnd, WM_HSCROLL, SB_RIGHT, 0);
+    EXPECT_EQ(GetScrollPos(window.hwnd, SB_HORZ), 70);
+    // Already at the end: neither another page nor the end of scrolling moves anything.
+    SendMessageW(window.hwnd, WM_HSCROLL, SB_PAGERIGHT, 0);
+    SendMessageW(window.hwnd, WM_HSCROLL, SB_ENDSCROLL, 0);
+    EXPECT_EQ(window.hScroll.pos(), 70);
+    EXPECT_EQ(window.movedAcross, 2);
+    EXPECT_EQ(window.moved, 0);
+
+    // Ten columns fit into the window: the bar goes and the client gets its height back.
+    EXPECT_EQ(window.hScroll.setRange(0, 9), 1);
+    EXPECT_EQ(window.hScroll.page(), 10u);
+    EXPECT_EQ(window.hScroll.apply(window.hwnd, SB_HORZ), 1);
+    test::pumpPending();
+    EXPECT_FALSE(test::hasStyle(window.hwnd, WS_HSCROLL));
+    EXPECT_EQ(window.hScroll.pos(), 0);
+    GetClientRect(window.hwnd, &client);
+    EXPECT_EQ(client.bottom, 200);
+    EXPECT_EQ(window.clientRect.bottom, 200);
+}
+
+TEST_F(FrameworkTest, TheTwoScrollBarsMoveIndependently) {
+    ScrollingWindow window;
+    // 100 columns of 10 pixels and 50 rows of 20, so that the two bars have different values.
+    window.hScroll.setRange(0, 99);
+    window.hScroll.unit = 10;
+    window.vScroll.setRange(0, 49);
+    window.vScroll.unit = 20;
+    ASSERT_EQ(window.createFrameworkWindow(0, nullptr, L"both", WS_POPUP | WS_HSCROLL | WS_VSCROLL, 0, 0, 100,
+                                           100, nullptr, nullptr),
+              0);
+    ShowWindow(window.hwnd, SW_SHOWNA);
+    SetWindowPos(window.hwnd, nullptr, 0, 0, 300, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+    test::pumpPending();
+    EXPECT_TRUE(test::hasStyle(window.hwnd, WS_HSCROLL | WS_VSCROLL));
+    // Each bar takes room from the other's axis. Its thickness is up to the system, so the pages
+    // are worked out from the live client area.
+    RECT client;
+    GetClientRect(window.hwnd, &client);
+    EXPECT_LT(client.right, 300);
+    EXPECT_LT(client.bottom, 300);
+    const int32_t columns = client.right / 10;
+    const int32_t rows = client.bottom / 20;
+    EXPECT_EQ(window.hScroll.page(), static_cast<uint32_t>(columns));
+    EXPECT_EQ(window.vScroll.page(), static_cast<uint32_t>(rows));
+
+    SendMessageW(window.hwnd, WM_HSCROLL, SB_PAGERIGHT, 0);
+    EXPECT_EQ(GetScrollPos(window.hwnd, SB_HORZ), columns);
+    EXPECT_EQ(GetScrollPos(window.hwnd, SB_VERT), 0);
+    EXPECT_EQ(window.vScroll.pos(), 0);
+    EXPECT_EQ(window.movedAcross, 1);
+    EXPECT_EQ(window.moved, 0);
+    SendMessageW(window.hwnd, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(GetScrollPos(window.hwnd, SB_VERT), 50 - rows);
+    EXPECT_EQ(window.hScroll.pos(), columns);
+    SendMessageW(window.hwnd, WM_HSCROLL, SB_LEFT, 0);
+    EXPECT_EQ(GetScrollPos(window.hwnd, SB_HORZ), 0);
+    EXPECT_EQ(window.vScroll.pos(), 50 - rows);
+    EXPECT_EQ(window.movedAcross, 2);
+    EXPECT_EQ(window.moved, 1);
+
+    // Without the horizontal bar the client is 300 pixels high again: 15 rows of 20.
+    window.hScroll.setRange(0, 9);
+    EXPECT_EQ(window.hScroll.apply(window.hwnd, SB_HORZ), 1);
+    test::pumpPending();
+    EXPECT_FALSE(test::hasStyle(window.hwnd, WS_HSCROLL));
+    EXPECT_TRUE(test::hasStyle(window.hwnd, WS_VSCROLL));
+    EXPECT_EQ(window.clientRect.bottom, 300);
+    EXPECT_EQ(window.vScroll.page(), 15u);
+}
+
 // Dialogs -------------------------------------------------------------------------
 
 class TestDialog : public CDialog {
